FitLowersItsLossAndEveryCaptureStillScores runs a 300-iteration fit for each of the seeds 1, 2 and 3, one after another, although no fit needs another's result. The test therefore takes as long as the three together, even on a machine with idle cores. Make it finish sooner there, with the same samples, iterations, checks and failure messages, so that running the tests stays cheap.

The test loops over the seeds 1, 2 and 3. For each one it builds the samples with misleading(seed), calls tune::fit(samples, 300) and then checks the result. Nearly all the time probably goes into the fit. Each of its 300 iterations goes over every fitted position to get the gradient, and before that it searches for a starting temperature, which evaluates the loss many more times. The checks that follow only compare a few losses and weigh small positions. No seed uses anything from the seed before it, so the sequential order only adds waiting.

The cheap ways to save time would weaken the test. Fewer iterations or fewer seeds would mean a different fit, and the expectations about fitAfter and heldOutAfter might then say less or stop holding. Speeding up the gradient loop itself belongs in the tuner, not in its test. Running the three fits at the same time keeps each of them exactly as it is. This is safe because tune::fit takes its samples by const reference, keeps its working state in local variables and returns a Fit by value. misleading seeds its own generator from its argument, so the tasks have no generator in common either.

I start one std::async task per seed and pass std::launch::async explicitly. With the default policy the library may defer a task until get is called, which could bring the sequential run back without any sign of it. Each task returns its seed together with its fit, so a result cannot be paired with the wrong seed. I collect the futures in the order in which they were started, and the test then loops over the results. The EXPECT lines stay on the test's own thread, and the names seed and fit keep their meaning there, so the loop body needs no change.

Take seed 2. Today its fit starts only after the fit and the checks for seed 1 are done, and a failed loss check ends with "seed 2". With the new code its fit starts without waiting for seed 1 to finish. It gets the same samples and the same 300 iterations, and a failed check still ends with "seed 2", after any failures for seed 1. On three free cores the wait is roughly that of the slowest fit instead of the sum of all three. On a single core there is nothing to gain.

Two differences remain. All three sample sets can be in memory at once, which is small at 400 positions each. An exception thrown inside a fit is rethrown by get on the test's thread, so it still fails the test, but it now does so before any seed is checked. The tuner already starts std::thread workers for its games, so the test probably needs no new link option. The existing expectations already pin down what matters, so I add no new ones, and a timing check would only be flaky.

@@ -2,7 +2,11 @@
 // the loss it fits, and never makes taking a piece or a king cost score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "Tune.h"
 
@@ -45,10 +49,28 @@
     return s;
 }
 
+struct SeededFit {
+    std::uint32_t seed = 0;
+    tune::Fit fit;
+};
+
+// One fit for each seed, in the seeds' order. The fits are the slow part and
+// share nothing they write, so each runs on a thread of its own.
+std::vector<SeededFit> fitEach(std::initializer_list<std::uint32_t> seeds, int iterations) {
+    std::vector<std::future<SeededFit>> running;
+    running.reserve(seeds.size());
+    for (const std::uint32_t seed : seeds)
+        running.push_back(std::async(std::launch::async, [seed, iterations] {
+            return SeededFit{seed, tune::fit(misleading(seed), iterations)};
+        }));
+    std::vector<SeededFit> done;
+    done.reserve(running.size());
+    for (auto& r : running) done.push_back(r.get());
+    return done;
+}
+
 TEST(Tune, FitLowersItsLossAndEveryCaptureStillScores) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const tune::Samples samples = misleading(seed);
-        const tune::Fit fit = tune::fit(samples, 300);
+    for (const auto& [seed, fit] : fitEach({1u, 2u, 3u}, 300)) {
         EXPECT_LT(fit.fitAfter, fit.fitBefore) << "seed " << seed;
         EXPECT_LT(fit.heldOutAfter, fit.heldOutBefore) << "seed " << seed;
         for (int kings = 0; kings <= 1; ++kings)
